The tests for refused compatibility answers and for failed code exchanges run their cases in loops inside one test, on one shared fixture. When a case fails, several of them print the same label, so the report does not say which one broke. A wrongly accepted compatibility answer has its error read although it has none. In the exchange loop, three neighbouring cases expect the same text, so one could pass on what the case before it left behind. Each of these cases should run on its own, under a readable name, with today's inputs and expected texts kept.

The compatibility test does four jobs in one body: it checks a good answer, an answer of exactly 4,096 bytes, a table of eight refusals, and finally a server that has stopped. The table is an anonymous struct walked by a range-for loop. The exchange test has the same shape, with four token answers played one after another. Both loops run on one fixture, so every case inherits what the earlier ones did.

The first weakness is the failure label. The compatibility loop prints c.body.substr(0, 60). The good body reaches its sixtieth character inside the environment value, just after the word production and before its closing quote. Everything that could tell two such bodies apart comes later, because the minimum version is the last member and the padding sits at the very end.

So four of the eight cases print the same label: the 503 with the good body, the answer that is one byte too long, the one with minimum 0.5.4 and the one without a minimum. The last two also expect the same text. If one of them fails, the report gives the same label and the same expected text for both, and a maintainer has to count failures or add output to learn which it was.

The second weakness is the direct call to error() on the result of check. That result is a std::expected, and reading error() while it holds a value is undefined behaviour. The case that matters most, an answer that should be refused but is accepted, is therefore the one the loop handles worst. It may print rubbish or end the whole test program instead of reporting a plain failure.

The third weakness is in the exchange loop. The second, third and fourth cases all expect the same text about an incorrect sign-in, and they share one record. As far as I know, start_attempt touches the generation, the pending flag and the cancel flag, and probably leaves the previous error in place. A later round whose flow ends the attempt without writing any text would then still find the expected one.

Take the token of 42 letters plus a plus sign as an example. Today it runs after the token of 42 characters, so record().error already holds the incorrect sign-in text when the round begins, and the comparison cannot tell an old text from a new one. With a fixture of its own, the record starts without an attempt behind it, and the text can only come from the attempt that this case started.

GoogleTest has a standard form for this, the value-parameterized test, and the file already depends on that library. Each row becomes a test with its own fixture, its own provider and its own name. I prefer it to a SCOPED_TRACE inside the loop, which would repair the labels but leave the shared record. Resetting the error by hand between rounds would repair one field and leave the request log and the emitted events shared.

Both tables have the same four parts: a status, an answer, the expected text and a name. They differ only in the type of the answer, because the compatibility body must be raw text (one case is not JSON at all) while the token endpoint helper takes a Json value. One small struct template, RefusedAnswer, covers both. Its PrintTo writes the name, so GoogleTest does not dump the bytes of the strings when it describes a parameter.

The rows come from functions that return a vector, which ValuesIn accepts directly. The names go last in each row, so the status, the body and the text stay in the order a reader already knows. They are plain letters and digits, as GoogleTest requires, and unique within each table. After the change the 0.5.4 case reports as NewerMinimum and the case without a minimum as NoMinimum, where both print the same sixty characters today.

The good body is now needed in several tests and in the table, so it moves to namespace scope as good_compatibility. The padding becomes padded_compatibility, which inserts the spaces before the closing brace as before. The boundary keeps both sides: the padded body of 4,096 bytes must pass, and the same body plus one trailing space, 4,097 bytes in all, must be refused. I keep that extra space outside the brace so that the input is byte for byte the one used now.

The compatibility refusals gain an ASSERT_FALSE on has_value() before error() is read. ASSERT suits this place, because it leaves a test that covers a single case, and nothing else is skipped. In the loop the same ASSERT would have cut off every remaining row. With the new form, an accepted 0.5.4 answer gives one ordinary failure under its own name, and the other seven still run.

The stopped server can no longer sit at the end of the table, and its comment about stopping last would be false. It becomes a test of its own that stops the provider first and then runs the check, with the same guard before error() and the same expected text. The good answer keeps its header checks in a test named for them, and those checks still read the request that the good answer caused.

For the exchange, the body of the loop becomes the body of the test. The checks on the error, the pending flag and the signed-in flag stay, and so do the two closing ones, that nothing was revoked and no event was emitted. Those two now run once per case instead of once at the end, which is slightly stricter: an unwanted logout or event is tied to the answer that caused it. The comment above them has to speak of one answer instead of all of them.

The cost is one fixture per row instead of one per table, that is twelve fixtures, each with a local provider. That is what the other tests on these fixtures already pay, so I accept it. What still needs checking is that the new suite names do not clash with suites elsewhere in the same test program, and that anyone who filters on the two old test names switches to the new ones. No production code is involved, and no input or expected text changes.

@@ -96,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(login_navigation_allowed(origin, redirect, c.target), c.allowed) << c.target;
 }
 
+// An answer that passes every rule of the check.
+const std::string good_compatibility =
+    R"({"apiVersion":1,"healthProtocol":1,"environment":"production","minimumDudaduVersion":"0.5.3"})";
+
+// The same answer at the size limit. The spaces go in just before the closing brace, where JSON
+// allows them, so the text stays valid and grows to exactly 4,096 bytes.
+std::string padded_compatibility() {
+  std::string padded = good_compatibility;
+  padded.insert(padded.size() - 1, std::string(4096 - padded.size(), ' '));
+  return padded;
+}
+
 class CompatibilityTest : public AccountFixture {
  protected:
   // Each call scripts the next answer and then runs the check against the provider's origin. No
@@ -106,47 +118,70 @@
   }
 };
 
-TEST_F(CompatibilityTest, EveryRuleHasItsText) {
-  const std::string good =
-      R"({"apiVersion":1,"healthProtocol":1,"environment":"production","minimumDudaduVersion":"0.5.3"})";
-  EXPECT_TRUE(check(200, good).has_value());
+TEST_F(CompatibilityTest, AGoodAnswerPassesAndTheRequestIsPlain) {
+  EXPECT_TRUE(check(200, good_compatibility).has_value());
   // The check is a plain request: the version header that the token exchange carries must be
   // absent here.
   EXPECT_TRUE(provider->last_request()->headers.size() < 6) << "no desktop-API header";
   EXPECT_FALSE(provider->last_request()->header("x-velmo-dudadu-version").has_value());
-  std::string padded = good;
-  // The spaces go in just before the closing brace, where JSON allows them. The text stays valid
-  // and grows to exactly 4,096 bytes whatever the length of good.
-  padded.insert(padded.size() - 1, std::string(4096 - good.size(), ' '));
+}
+
+TEST_F(CompatibilityTest, AnAnswerOfExactlyTheSizeLimitPasses) {
+  const std::string padded = padded_compatibility();
   ASSERT_EQ(padded.size(), 4096u);
   EXPECT_TRUE(check(200, padded).has_value()) << "exactly 4,096 bytes";
-  // Each case breaks one rule. The 503 carries a good body, so the status alone refuses it. One
-  // more space makes 4,097 bytes of still valid JSON, so only the size can be the reason. An
-  // apiVersion of 1.0 is refused because it is not an integer, and a missing minimum version
-  // counts as too old.
-  const struct {
-    int status;
-    std::string body;
-    std::string text;
-  } cases[] = {
-      {503, good, "Ce backend n’est pas encore prêt pour cette version de Mon Velmo."},
-      {200, padded + " ", "Réponse de compatibilité incorrecte."},
-      {200, "nope", "Compatibilité Velmo incorrecte."},
+}
+
+// A server answer that must be refused, the text the user gets for it, and the name of its test.
+template <class Answer>
+struct RefusedAnswer {
+  int status;
+  Answer answer;
+  std::string text;
+  std::string name;
+  friend void PrintTo(const RefusedAnswer& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Each case breaks one rule. The 503 carries a good body, so the status alone refuses it. One
+// more space makes 4,097 bytes of still valid JSON, so only the size can be the reason. An
+// apiVersion of 1.0 is refused because it is not an integer, and a missing minimum version
+// counts as too old.
+std::vector<RefusedAnswer<std::string>> refused_checks() {
+  return {
+      {503, good_compatibility, "Ce backend n’est pas encore prêt pour cette version de Mon Velmo.", "Status503"},
+      {200, padded_compatibility() + " ", "Réponse de compatibilité incorrecte.", "OneByteTooLong"},
+      {200, "nope", "Compatibilité Velmo incorrecte.", "NotJson"},
       {200, R"({"apiVersion":1.0,"healthProtocol":1,"environment":"production","minimumDudaduVersion":"0.5.3"})",
-       "Version API ou protocole santé incompatible."},
+       "Version API ou protocole santé incompatible.", "FractionalApiVersion"},
       {200, R"({"apiVersion":1,"environment":"production","minimumDudaduVersion":"0.5.3"})",
-       "Version API ou protocole santé incompatible."},
+       "Version API ou protocole santé incompatible.", "NoHealthProtocol"},
       {200, R"({"apiVersion":1,"healthProtocol":1,"environment":"Production","minimumDudaduVersion":"0.5.3"})",
-       "Le backend ne correspond pas à cette version de Mon Velmo."},
+       "Le backend ne correspond pas à cette version de Mon Velmo.", "ForeignEnvironment"},
       {200, R"({"apiVersion":1,"healthProtocol":1,"environment":"production","minimumDudaduVersion":"0.5.4"})",
-       "Cette version de Mon Velmo est trop ancienne. Installez la version interne compatible."},
+       "Cette version de Mon Velmo est trop ancienne. Installez la version interne compatible.", "NewerMinimum"},
       {200, R"({"apiVersion":1,"healthProtocol":1,"environment":"production"})",
-       "Cette version de Mon Velmo est trop ancienne. Installez la version interne compatible."},
+       "Cette version de Mon Velmo est trop ancienne. Installez la version interne compatible.", "NoMinimum"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.status, c.body).error(), c.text) << c.body.substr(0, 60);
-  // The provider stops last because every case above needs its answer.
+}
+
+class CompatibilityRefusalTest : public CompatibilityTest,
+                                 public ::testing::WithParamInterface<RefusedAnswer<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompatibilityRefusalTest, ::testing::ValuesIn(refused_checks()),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(CompatibilityRefusalTest, TheRuleHasItsText) {
+  const auto checked = check(GetParam().status, GetParam().answer);
+  // Only a refusal has an error to read.
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), GetParam().text);
+}
+
+TEST_F(CompatibilityTest, AStoppedServerIsUnavailable) {
   provider->stop();
-  EXPECT_EQ(check(200, good).error(), "Le backend Velmo est indisponible.");
+  const auto checked = check(200, good_compatibility);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "Le backend Velmo est indisponible.");
 }
 
 // ---- The task from the redirect to the session -----------------------------------------
@@ -276,31 +311,32 @@
   EXPECT_TRUE(revoked().empty());
 }
 
-TEST_F(LoginFlowTest, ARefusedCodeOrAMalformedTokenFailsWithoutRevocation) {
-  // A token of 42 characters is too short. Adding a plus sign gives 43, but that character is not
-  // in the URL-safe alphabet. The last case has a good token under the wrong member name.
-  const struct {
-    int status;
-    Json answer;
-    std::string text;
-  } cases[] = {
-      {400, Json::object(), "Code refusé, expiré ou déjà utilisé. Relancez la connexion."},
-      {200, Json{{"sessionToken", std::string(42, 't')}}, "Connexion Velmo incorrecte."},
-      {200, Json{{"sessionToken", std::string(42, 't') + "+"}}, "Connexion Velmo incorrecte."},
-      {200, Json{{"token", std::string(token_a)}}, "Connexion Velmo incorrecte."},
+// A token of 42 characters is too short. Adding a plus sign gives 43, but that character is not
+// in the URL-safe alphabet. The last case has a good token under the wrong member name.
+std::vector<RefusedAnswer<Json>> refused_exchanges() {
+  return {
+      {400, Json::object(), "Code refusé, expiré ou déjà utilisé. Relancez la connexion.", "RefusedCode"},
+      {200, Json{{"sessionToken", std::string(42, 't')}}, "Connexion Velmo incorrecte.", "ShortToken"},
+      {200, Json{{"sessionToken", std::string(42, 't') + "+"}}, "Connexion Velmo incorrecte.", "ForeignCharacter"},
+      {200, Json{{"token", std::string(token_a)}}, "Connexion Velmo incorrecte.", "WrongMemberName"},
   };
-  for (const auto& c : cases) {
-    token_answers(c.status, c.answer);
-    // Each round needs a fresh attempt, since the flow consumes its socket and a new one brings
-    // its own port, state and generation.
-    start_attempt();
-    redirect_with(code);
-    flow.get();
-    EXPECT_EQ(record().error, c.text);
-    EXPECT_FALSE(record().pending);
-    EXPECT_FALSE(record().signed_in);
-  }
-  // None of the answers gave a usable token, so there is nothing to revoke, and no event announces
+}
+
+class LoginFlowRefusalTest : public LoginFlowTest, public ::testing::WithParamInterface<RefusedAnswer<Json>> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginFlowRefusalTest, ::testing::ValuesIn(refused_exchanges()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Each case has a fixture of its own, so the error text can only come from its own attempt.
+TEST_P(LoginFlowRefusalTest, TheAttemptFailsWithoutRevocation) {
+  token_answers(GetParam().status, GetParam().answer);
+  start_attempt();
+  redirect_with(code);
+  flow.get();
+  EXPECT_EQ(record().error, GetParam().text);
+  EXPECT_FALSE(record().pending);
+  EXPECT_FALSE(record().signed_in);
+  // The answer gave no usable token, so there is nothing to revoke, and no event announces
   // a change of session.
   EXPECT_TRUE(revoked().empty());
   EXPECT_TRUE(host->emitted().empty());
